The scenario match tests share one running game, and therefore one run log that keeps growing. The hosted duel's checks for "has loaded." and for the won match, and the check that a late join is refused, search that log from its beginning. Text left by an earlier test can satisfy them even if the match under test logs nothing. Make these checks accept only what their own match wrote. The test that plays two matches in a row should also confirm that each match is reported as won and returns to the lobby.

The weakness comes from how the harness and these checks fit together. A suite starts the game once for all its tests, and RunLog returns the run log written so far. The duel's checks call g.RunLog().find(...) and compare the result with npos, so they ask whether a text has appeared at any time since the game started. They do not ask whether this match wrote it.

For most texts that would be harmless, but "Match over: result code 0; here won" names no scenario, side or peer. Any match on the same game that ends with result code 0 and a local win writes exactly that text. The refusal check has the same problem. The code around it branches on roleFree, so the same body serves two cases, and both look for "refused: a match is running". Once the first case has logged the refusal, the second case has nothing left to prove.

An example with numbers shows the effect. Suppose the log is 5000 characters long when the duel starts, and an earlier match left the "Match over" text at position 3000. Today find returns 3000, which is not npos, so the check passes even if the duel ends without writing a result. With a start position of 5000 recorded first, the search covers only what follows. If the log has grown to 5300 characters, the last 300 are searched, and the check passes only if the text is among them.

The refusal check is slightly worse, because it is also the condition that MatchFramesUntil waits for. With the old text already in the log, the condition is true the first time it is evaluated, probably after a single frame and before the late peer's connection has been answered at all. So in the second case the wait neither waits nor checks. With a start position taken before the late peer's transport is created, the wait goes on until this peer's own refusal is logged, within the same limit of 1 second as today.

I want a small class, LogSince, that records the log's size when it is constructed. Text returns the log from that size on, and Holds says whether a given part occurs there. The size is clamped with std::min before substr, because substr throws when its start lies beyond the end of the string. I do not expect the log to shrink, but a failed check is a better outcome than an exception if it ever does.

There are other ways to do it. Counting occurrences before and after would work, but each check would need a saved count per text, and the wait would need a comparison as well. Clearing the log would mean reaching into the game's own file, and it would throw away what someone needs when investigating a failure. Adding a scenario name to the logged text would change the program for the sake of a test. A start position is one declaration per match, and the checks become shorter to read.

Where the position is taken matters. In the duel I take it just before dev_start, because both the "has loaded." text and the result belong to what follows that command. Taking it later, next to the box answerer, would miss the loading text. In the free-role code it has to come before CreateEnetTransport for the late peer, so that no part of that connection attempt can fall before it.

The test that plays two matches in a row is the clearest use for this. Today its loop waits for m_MatchPhase to reach 0, runs two more frames and releases the boxes, but it never asks how the match ended. With a LogSince made inside the loop just before KillSide(computer), each pass can require its own "Match over: result code 0; here won" and its own "Match ended: back in the lobby". A whole-log search could not do that, since the second pass would find the first pass's texts. I also check the result box for string 583, "You won.", which needs no start position because boxes is a new object in each pass.

These expectations should hold for the program as it stands. The local side plays role 0 of the duel and the computer's side is the one that falls, which is the same outcome the hosted duel already expects to end with result code 0 and a win. The lobby text and the box should probably come from the same end-of-match path in a game played alone, since the phase returns to 0 there in the same way.

No existing expectation becomes weaker: the texts are the same and the time limits stay, while the part of the log that counts gets smaller. On failure the converted checks print log.Text(), which is exactly the part that was searched, so a missing text can be judged from the message itself. Log checks elsewhere whose text only one test can produce gain little from this, so I leave them alone.

@@ -202,6 +202,23 @@
   return out;
 }
 
+// The run log from the moment this is made on. The lines of the table share
+// one game and so one log: what an earlier line's match wrote there must not
+// answer for the match a line looks at.
+class LogSince {
+ public:
+  explicit LogSince(const Game& g) : g_(g), from_(g.RunLog().size()) {}
+  std::string Text() const {
+    const std::string log = g_.RunLog();
+    return log.substr(std::min(from_, log.size()));
+  }
+  bool Holds(const std::string& part) const { return Text().find(part) != std::string::npos; }
+
+ private:
+  const Game& g_;
+  std::size_t from_;
+};
+
 // The hands hold nothing (what they held is destroyed).
 void DropHands(ZMonster* a) {
   if (Item* held = a->BodyInfo.GetItemInHands()) {
@@ -289,11 +306,11 @@
   MatchPeer late;
   std::string why;
   const NetEndpoint e{"127.0.0.1", EnetStateOf(gMultiPlayer->Transport())->port, false};
+  // This peer's refusal, not one an earlier line's late peer got.
+  const LogSince log(g);
   late.link = CreateEnetTransport(late.mp, NetworkRole::Client, e, &why);
   ASSERT_NE(late.link, nullptr) << why;
-  EXPECT_TRUE(MatchFramesUntil(g, &late, 1, [&] {
-    return g.RunLog().find("refused: a match is running") != std::string::npos;
-  })) << MatchLogTail(g);
+  EXPECT_TRUE(MatchFramesUntil(g, &late, 1, [&] { return log.Holds("refused: a match is running"); })) << log.Text();
   const std::vector<std::string> reds{"Red Flint", "Red Slate"};
   EXPECT_EQ(MemberNames(peerSide), roleFree ? reds : std::vector<std::string>());
   int computer = kNoSide;
@@ -480,6 +497,9 @@
        EXPECT_EQ(sent.guid, "duel");
        EXPECT_EQ(sent.NumRoles(), 2);
 
+       // What the log says of this match, from its start to its end.
+       const LogSince log(g);
+
        // Start: the difficulty tells the peer to load; the server loads and
        // waits on the wait screen until the peer says it has loaded too.
        ASSERT_TRUE(Has(g.Say("dev_start"), "match of duel starting"));
@@ -496,7 +516,7 @@
        ASSERT_TRUE(MatchFramesUntil(g, &peer, 5, [&] { return peer.Heard(GameMessageKind::kStartMatch) > 0; }));
        ASSERT_TRUE(MatchFramesUntil(g, &peer, 3, [] { return gMultiPlayer->m_MatchPhase == 2; }));
        EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
-       EXPECT_NE(g.RunLog().find(GetLocalString(671, "has loaded.")), std::string::npos);
+       EXPECT_TRUE(log.Holds(GetLocalString(671, "has loaded."))) << log.Text();
        // The match is recorded from its start under the next number.
        EXPECT_EQ(TheRecorder().GetState(), GamePlayRecorder::kRecording);
        const std::string recording = TheRecorder().Name();
@@ -540,7 +560,7 @@
        ASSERT_TRUE(MatchFramesUntil(g, &peer, 3, [] { return gMultiPlayer->m_MatchPhase == 0; }));
        g.Frames(2);
        boxes.Release();
-       EXPECT_NE(g.RunLog().find("Match over: result code 0; here won"), std::string::npos);
+       EXPECT_TRUE(log.Holds("Match over: result code 0; here won")) << log.Text();
        // The match's end shows the statistics; the recording is kept under
        // the name typed there, and the numbered files go.
        EXPECT_TRUE(boxes.statsShown) << "no statistics at the match's end";
@@ -739,11 +759,18 @@
            if (gMultiPlayer->Side(s)->m_Player.ai) computer = s;
          ASSERT_NE(computer, kNoSide);
          BoxAnswerer boxes;
+         const LogSince log(g);
          KillSide(computer);
          ASSERT_TRUE(MatchFramesUntil(g, nullptr, 5, [] { return gMultiPlayer->m_MatchPhase == 0; }))
              << MatchLogTail(g);
          g.Frames(2);
          boxes.Release();
+         // Each match is won and ended for itself: the second one's words
+         // are not the first one's still standing in the log.
+         EXPECT_TRUE(log.Holds("Match over: result code 0; here won")) << "match " << match << ": " << log.Text();
+         EXPECT_TRUE(log.Holds("Match ended: back in the lobby")) << "match " << match << ": " << log.Text();
+         EXPECT_NE(Joined(boxes.lines).find(GetLocalString(583, "You won.")), std::string::npos)
+             << "match " << match << ": " << Joined(boxes.lines);
        }
        std::vector<std::string> names;
        for (const auto& [name, id] : matches[0]) names.push_back(name);
